When a `--format json` run of alerthost fails, the test checks only how many lines stderr holds, not what the line says. The line could blame a different exchange or code than the JSON object and still pass. Scripts may read either one, so the two need to be held to the same failure. Please have the test compare exchange, code name and, for a single alert, the numeric code. Also cover a failing SerialBase as JSON, single and counted, and a counted dead connection, and check the totals of the counted SvcMgr refusal more fully.

The JSON test ends each case by splitting `run.err` into lines and comparing the number of lines with 0 or 1, depending on `c.status`. That proves a failed run writes one line and a successful run writes none. It proves nothing about the text of that line, so the stderr half of a JSON run is only checked for being there.

This matters because a failed run reports its failure twice: once in the object on stdout and once on stderr. A script that parses the object and a person who reads the log should come to the same conclusion. The literal text cases pin the wording of the line, but those in view do not ask for JSON. A fault that appears only when the format is JSON, such as a line built from the wrong failure, would go unnoticed here.

Take a single run with `--serialbase-fails` as an example. Suppose the object says `SerialBase`, `SerialOutOfService` and 0x00D3000B, while stderr says `not forwarded: SvcMgr` with some other code. Under the present check `Lines(run.err).size()` is 1, the expected number is 1, and the case passes. With the comparison in place, the line has to contain `not forwarded: SerialBase` and `0x00d3000b SerialOutOfService`, so both expectations fail and print the line.

The obvious alternative is another field in `JsonCase` that lists the expected parts of the line, as the text cases do. I prefer to derive the parts from the parsed object. What I want to pin down is that the two outputs agree, and a second hand-written list would state that only indirectly. A list could also be forgotten in a new case, whereas a comparison made in the shared loop applies to each failing case in the table without further work. The literal values are still checked by `ExpectFailure` on the object, so the two outputs cannot simply be wrong together in those cases.

The helper, `ExpectSameFailure`, has to handle two shapes. A single run has its failure under `failure`, and its line names the exchange directly after `not forwarded: `. A counted run has a `failures` list, and its line starts with totals. I tell the two apart by whether the object has the key `failures`, because that is where the helper has to read from anyway.

In the single shape I also compare the numeric code. JSON holds it as a plain number and the line writes it in hexadecimal, so it needs formatting: eight lower-case digits after `0x`. The leading zeros matter, since 0x00D3000B has to come out as `0x00d3000b` and not as `0xd3000b`. I read the number as `unsigned long`, as `ExpectFailure` probably has to do as well, because a code such as 0xFFFF0002 does not fit a signed 32-bit integer. `std::snprintf` does this in one call and needs only `<cstdio>`.

In the counted shape I ask for the totals and the code name, but not for the number. The counted text cases expect the name without its hexadecimal value, so I have no firm ground for demanding the value there. For three failed alerts out of three, the expected start is `not forwarded: 3 of 3 alerts: 3 SerialBase`. The first and last figures come from the entry's `alerts`, and the middle one comes from the run's own `alerts`. This is only right when there is one kind of failure, so the helper first asserts that the list holds exactly one entry. The counted failing cases each provoke a single kind, and the assertion also stops an empty list from passing unexamined.

I leave the note out of the comparison. `ExpectFailure` accepts a note that merely contains the expected part, and a single-line message may quote or shorten the text, so requiring the whole note inside the line would claim more than I know. The note in the object is still checked case by case.

The loop then needs the split lines in a variable, because the helper reads the first one. The comparison of the line count becomes an `ASSERT_EQ`, since `errLines[0]` would not exist if stderr were empty. The price is that a wrong number of lines ends the test before the later cases run, but the steps just above already behave that way. The helper is called only when `c.status` is not 0, so successful cases still require an empty stderr and go no further. The comment above the test has to mention the new step.

The table also lacks some failures that are worth comparing. I add `--serialbase-fails` as JSON, both for one alert and for `--count 3`, and a dead connection with `--count 2`. The counted ones check that equal failures are gathered into one entry with the right `alerts`, that `delivered` is 0, and that SvcMgr refused nothing, because the fault lies with SerialBase. I do not state which value the forwarding call returns in these cases. A failure at SerialBase is established by the failure report, and the returned value is a separate matter that I would want to check before pinning it.

The counted SvcMgr refusal currently checks `returned0`, the `svcMgr` figures and its one failure entry. It does not check the other half of the tally or the overall verdict. With three refusals out of three, `returned1` has to be 0, `forwarded` has to be false, and both `count` and `alerts` have to be 3. Nothing stops the run early, so `interrupted` has to be false too. A summary that wrongly reported `forwarded` as true would pass that case's check today and fail it afterwards.

Finally, I add a literal text case for `--serialbase-fails` with `--count 3`. The derived comparison shows that line and object agree, while this case fixes the actual wording of the counted line for a refusing SerialBase, including `SerialOutOfService`. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // with a JSON library as a script would parse it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +62,9 @@
     {"serialbase_fails_quiet",
      {"forward", "--serialbase-fails", "--quiet"},
      {"not forwarded: SerialBase", "SerialOutOfService"}},
+    {"serialbase_fails_counted",
+     {"forward", "--serialbase-fails", "--count", "3"},
+     {"not forwarded: 3 of 3 alerts: 3 SerialBase", "SerialOutOfService"}},
     {"svcmgr_refuses",
      {"forward", "--svcmgr-refuses"},
      {"not forwarded: SvcMgr", "0x01010003 SvcMgrRefusing", "\"refusing every request\""}},
@@ -146,6 +150,31 @@
   }
 }
 
+// Holds the stderr line of a failed run against the object the same run wrote on stdout: both have
+// to name the same exchange and code. The note is left to ExpectFailure.
+void ExpectSameFailure(const std::string& line, const json& out) {
+  if (out.count("failures") == 0) {
+    const json& failure = out.at("failure");
+    // The line writes the code as eight lower-case hexadecimal digits, JSON as a plain number.
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08lx ", failure.at("code").get<unsigned long>());
+    EXPECT_TRUE(Contains(line, "not forwarded: " + failure.at("exchange").get<std::string>()))
+        << line;
+    EXPECT_TRUE(Contains(line, code + failure.at("codeName").get<std::string>())) << line;
+    return;
+  }
+  // A counted run starts its line with totals. Each case here meets one kind of failure, so one
+  // entry accounts for all the alerts that failed.
+  ASSERT_EQ(out.at("failures").size(), 1u);
+  const json& failure = out.at("failures").at(0);
+  const std::string failed = std::to_string(failure.at("alerts").get<int>());
+  const std::string all = std::to_string(out.at("alerts").get<int>());
+  EXPECT_TRUE(Contains(line, "not forwarded: " + failed + " of " + all + " alerts: " + failed +
+                                 " " + failure.at("exchange").get<std::string>()))
+      << line;
+  EXPECT_TRUE(Contains(line, failure.at("codeName").get<std::string>())) << line;
+}
+
 // What a forward run reports about its buffers, whether it succeeded or not. The route is the part
 // that differs: it ends in "::serbase" in the cases that got as far as SerialBase, and stays plain
 // "Node1" where SvcMgr refused.
@@ -195,6 +224,14 @@
        // the whole object, so an extra key fails too, while the order of keys does not matter.
        EXPECT_EQ(out.at("blocks"), json({{"delivered", 4}, {"outstanding", 0}}));
        ExpectAfterwards(out, "Host7::serbase");
+     }},
+    {"forward_serialbase_fails",
+     {"forward", "--format", "json", "--serialbase-fails"},
+     1,
+     [](const json& out) {
+       EXPECT_EQ(out.at("forwarded"), false);
+       ExpectFailure(out.at("failure"), "SerialBase", "SerialOutOfService", 0x00D3000B,
+                     "out of service");
      }},
     {"forward_svcmgr_refuses",
      {"forward", "--format", "json", "--svcmgr-refuses"},
@@ -249,7 +286,12 @@
      {"forward", "--format", "json", "--count", "3", "--svcmgr-refuses"},
      1,
      [](const json& out) {
+       EXPECT_EQ(out.at("count"), 3);
+       EXPECT_EQ(out.at("alerts"), 3);
+       EXPECT_EQ(out.at("returned1"), 0);
        EXPECT_EQ(out.at("returned0"), 3);
+       EXPECT_EQ(out.at("forwarded"), false);
+       EXPECT_EQ(out.at("interrupted"), false);
        EXPECT_EQ(out.at("svcMgr"), json({{"requests", 3}, {"refused", 3}}));
        // Three equal refusals are reported as one entry whose "alerts" is 3, not as three entries.
        // The ASSERT keeps at(0) from being reached when the list is empty.
@@ -258,10 +300,37 @@
        EXPECT_EQ(failure.at("alerts"), 3);
        ExpectFailure(failure, "SvcMgr", "SvcMgrRefusing", 0x01010003, "refusing every request");
      }},
+    {"count_serialbase_fails",
+     {"forward", "--format", "json", "--count", "3", "--serialbase-fails"},
+     1,
+     [](const json& out) {
+       EXPECT_EQ(out.at("forwarded"), false);
+       // SvcMgr does its part here; the failure is SerialBase's alone.
+       EXPECT_EQ(out.at("svcMgr").at("refused"), 0);
+       EXPECT_EQ(out.at("serialBase").at("delivered"), 0);
+       ASSERT_EQ(out.at("failures").size(), 1u);
+       const json& failure = out.at("failures").at(0);
+       EXPECT_EQ(failure.at("alerts"), 3);
+       ExpectFailure(failure, "SerialBase", "SerialOutOfService", 0x00D3000B, "out of service");
+     }},
+    {"count_dead_connection",
+     {"forward", "--format", "json", "--count", "2", "--connections", DeadConnection},
+     1,
+     [](const json& out) {
+       EXPECT_EQ(out.at("forwarded"), false);
+       EXPECT_EQ(out.at("svcMgr").at("refused"), 0);
+       EXPECT_EQ(out.at("serialBase").at("delivered"), 0);
+       ASSERT_EQ(out.at("failures").size(), 1u);
+       const json& failure = out.at("failures").at(0);
+       EXPECT_EQ(failure.at("alerts"), 2);
+       ExpectFailure(failure, "SerialBase", "SerialDeliveryFailed", 0x00D3000A,
+                     "cannot open '/dev/ttyNOPE'");
+     }},
 };
 
 // Runs every case through the same steps: exit status, one line on stdout, a parse, the case's own
-// check, then stderr. The steps before the check are ASSERTs where it depends on them.
+// check, then stderr, whose line has to name the failure that the object reports. The steps before
+// the check are ASSERTs where it depends on them.
 TEST(AlerthostOutputTest, JsonFormatIsOneObjectWithItsKeys) {
   for (const JsonCase& c : JsonCases) {
     SCOPED_TRACE(c.label);
@@ -277,7 +346,9 @@
     ASSERT_TRUE(out.is_object());
     c.check(out);
     // A failure still has its line on stderr; a success has none.
-    EXPECT_EQ(Lines(run.err).size(), c.status == 0 ? 0u : 1u) << run.err;
+    const std::vector<std::string> errLines = Lines(run.err);
+    ASSERT_EQ(errLines.size(), c.status == 0 ? 0u : 1u) << run.err;
+    if (c.status != 0) ExpectSameFailure(errLines[0], out);
   }
 }
 
